In some languages the DVD source row does not have enough room for its own controls. A long translation of "Merge titles:" pushes the merge switch past the right edge of the summary column, so the switch is partly cut off and hard to use. A long translation of "Tags" does not fit on the tag button, whose width is fixed. The merge switch should always lie fully inside its column, with the label shortened if necessary and its full text still available as a tooltip. The tag button should widen for a longer title, as far as its column allows. Rows whose texts already fit should look the same as today.

Two places in this row combine a translated text with a fixed width, and neither checks that the text fits. In createDVDTrackColumn, mergeLabel_ takes whatever width DNCellLabel gives it, and mergeSwitch_ is placed 2 to the right of that label. In createDVDOutInfo, setTagButton_ is always 69 wide, whatever localizedString returns for "Tags".

The merge switch matters more, because it is a control and not just a text. secondContainer_ is 130 wide and has no autoresizing mask, so it does not grow with the row. The switch is 45 wide. With the label at x 1 and a gap of 2, the label may be at most 130 - 45 - 2 - 1 = 82 wide before the switch crosses the right edge of the container. Nothing enforces that limit today.

Two label widths show the difference. A label 80 wide ends at 81, so the switch runs from 83 to 128 and fits, and that result stays the same under the new lines. A label 100 wide ends at 101, so today the switch runs from 103 to 148, and its last 18 lie outside the column. With the limit in place, the same label becomes 82 wide and ends at 83, and the switch runs from 85 to 130, exactly up to the edge.

The obvious alternative is to let the summary column grow with the translation. I decide against it, because the output column starts where the summary column ends and would lose the same amount of width. The output column holds the target format and the editable output name, which need the space more than a switch label does. The comment on the container also says that its width is fixed on purpose. Shortening the label keeps both columns where they are, and the two summary lines in the same column are already cut at the tail in that way.

A shortened label must still be understandable, so in that case I give it a tooltip with the whole text. View has setToolTip, and the translated string is already at hand if I keep it in a local variable before making the label. I set the truncation mode and the tooltip only when the label is too wide. A label that fits therefore keeps its line break mode and gets no tooltip that merely repeats what the user can already read.

I keep the switch positioned from the label's right edge instead of pinning it to the right side of the column. For short labels the two then stay close together, as they do now, and the distance between them is 2 in every language. Only the upper limit on the label is new. The label keeps the height that DNCellLabel gave it, and its origin stays at (1, 4).

The tag button needs a different remedy. Its title is a single short word, and cutting it would leave very little, whereas the third column usually has free space to the right of the button. So the button should grow. Its width becomes the width of the title plus 16 for the round ends of the pill, but never less than the present 69 and otherwise no more than the width of thirdContainer_. Taking the minimum with the column first and the maximum with 69 afterwards means that a very narrow column still gives the button it gives today.

To measure the title I use the width of a DNCellLabel made from the same text. That label uses the 11-point system font, while the button draws its title in 10 points, so the measurement comes out slightly generous, which is the safe direction. If the label for a title is 90 wide, the button needs 106. Today such a title is squeezed onto a button of 69. In a column 185 wide, the new button gets its 106. If the label is 30 wide, the sum is 46 and the button stays at 69.

A wider button also needs a wider picture, because the picture is the pill itself and the title only lies over it. DNStretchPillPictures does this for the toolbar buttons of the file rows: it stretches a button's pictures to the button's width. I call it after both pictures are set, and only when the button is wider than 69, so the ordinary button keeps its pictures untouched. If other code sets the tag button's pictures again later, it would have to stretch them again too. That is probably not the case, but it should be checked.

DNLayOutToolbarPills also sizes pills by their titles, and it looks tempting here. However, it distributes a set of buttons across the whole view that holds them, with the first at the left edge and the last at the right edge. Here there is a single button below the output name, in a container that also holds labels and the name field. A small width calculation is clearer than relying on how that function treats a single button.

The numbers that now have to agree become named constants: the column width, the switch's width, its gap and the label's x. The width of 130 is used for the container, for the summary lines and in the label's limit, and these must not drift apart. The output name field, the actions and the order in which the subviews are added stay as they are in these blocks. Nothing changes for callers, which still get a row from DVDRootCell with the same accessors.

A test should check that the right edge of mergeSwitch() is no greater than the width of secondContainer(), and that the switch still starts 2 to the right of mergeLabel(). Both must hold in every language. With a translation whose label is wider than 82, the label should be exactly 82 wide and its tooltip should be the whole text. For the tag button, a short title should give a width of 69, and a long one should give a wider button that stays within thirdContainer().

@@ -1,5 +1,8 @@
 // Building the DVD source row, its background and hover, and what its controls ask of the list.
 #include "tableView/DNDVDRootCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/BundleImage.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +20,26 @@
 constexpr double EditFocusDelay = 0.1;
 // The profile icon and, right of it, the move and remove buttons.
 constexpr double ProfileColumnRoom = 120;
+// The summary column and, in its bottom line, the merge label's left edge and the switch that
+// follows the label after a gap.
+constexpr double SummaryColumnWidth = 130;
+constexpr double MergeLabelX = 1;
+constexpr double MergeSwitchGap = 2;
+constexpr double MergeSwitchWidth = 45;
+// The widest merge label that leaves the whole switch inside the column.
+constexpr double MergeLabelMaxWidth =
+    SummaryColumnWidth - MergeSwitchWidth - MergeSwitchGap - MergeLabelX;
+// The tag button's usual width, and the room the round ends of its pill take beside the title.
+constexpr double TagButtonWidth = 69;
+constexpr double TagButtonEnds = 16;
+
+// As wide as the title needs, within the column's width, but never narrower than usual. The label
+// that measures the title has a slightly larger font than the button, so the result is not too
+// small.
+double tagButtonWidth(const std::string& title, double columnWidth) {
+    const double needed = DNCellLabel(title)->frame().width() + TagButtonEnds;
+    return std::max(TagButtonWidth, std::min(needed, columnWidth));
+}
 
 const char* openupImageName(bool open) {
     return open ? "expand.png" : "pick.png";
@@ -108,7 +131,7 @@
 
 void DNDVDRootCell::createDVDTrackColumn() {
     // Fixed, so that a narrow row cuts the output column's long texts rather than the summary.
-    secondContainer_ = std::make_shared<View>(Rect(150, 5, 130, bounds().height()));
+    secondContainer_ = std::make_shared<View>(Rect(150, 5, SummaryColumnWidth, bounds().height()));
     addSubview(secondContainer_);
 
     // Makes one line of the summary at height y, cut at the tail when too long. The label keeps
@@ -117,7 +140,7 @@
     const auto summaryLine = [&](double y) {
         auto label = DNCellLabel();
         label->setLineBreakMode(LineBreakMode::TruncateTail);
-        label->setFrame(Rect(0, y, 130, label->frame().height()));
+        label->setFrame(Rect(0, y, SummaryColumnWidth, label->frame().height()));
         label->setAutoresizingMask(ViewWidthSizable);
         secondContainer_->addSubview(label);
         return label;
@@ -125,15 +148,26 @@
     mainTitle_ = summaryLine(51);
     titlesSelected_ = summaryLine(28);
 
-    mergeLabel_ = DNCellLabel(localizedString("Merge titles:"));
-    mergeLabel_->setFrameOrigin(Point(1, 4));
+    const std::string mergeText = localizedString("Merge titles:");
+    mergeLabel_ = DNCellLabel(mergeText);
+    const double mergeTextWidth = mergeLabel_->frame().width();
+    if (mergeTextWidth > MergeLabelMaxWidth) {
+        // A long translation is cut at the tail rather than pushing the switch out of the column.
+        // The tooltip gives the whole text.
+        mergeLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
+        mergeLabel_->setToolTip(mergeText);
+    }
+    mergeLabel_->setFrame(Rect(MergeLabelX, 4, std::min(mergeTextWidth, MergeLabelMaxWidth),
+                               mergeLabel_->frame().height()));
     mergeLabel_->setAutoresizingMask(ViewMaxXMargin);
     secondContainer_->addSubview(mergeLabel_);
 
     const Rect label = mergeLabel_->frame();
     // Placed from the label's right edge, since the label's width depends on the translation: a
-    // label 80 wide at x 1 ends at 81, and the switch starts at 83.
-    mergeSwitch_ = std::make_shared<NXSwitch>(Rect(label.maxX() + 2, 2, 45, 18), 0);
+    // label 80 wide at x 1 ends at 81, and the switch starts at 83. The widest label allowed, 82,
+    // puts the switch's right edge at 130, the edge of the column.
+    mergeSwitch_ = std::make_shared<NXSwitch>(
+        Rect(label.maxX() + MergeSwitchGap, 2, MergeSwitchWidth, 18), 0);
     mergeSwitch_->setTarget(self(), &DNDVDRootCell::onMergeSwitchChanged);
     secondContainer_->addSubview(mergeSwitch_);
 }
@@ -172,16 +206,21 @@
             if (auto row = weak.lock()) row->onDVDOutputNameDidChanged();
         });
 
-    // The picture is the button's pill; the title is drawn over it in the user's language.
-    setTagButton_ = std::make_shared<Button>(Rect(0, 1, 69, 16));
+    // The picture is the button's pill; the title is drawn over it in the user's language. A long
+    // title widens the button.
+    const std::string tagTitle = localizedString("Tags");
+    const double tagWidth = tagButtonWidth(tagTitle, thirdContainer_->frame().width());
+    setTagButton_ = std::make_shared<Button>(Rect(0, 1, tagWidth, 16));
     setTagButton_->setControlSize(ControlSize::Mini);
     setTagButton_->setButtonType(ButtonType::MomentaryChange);
     setTagButton_->setBordered(false);
     setTagButton_->setImage(controls::bundleImageNamed("set_tag_on.png"));
     setTagButton_->setAlternateImage(controls::bundleImageNamed("set_tag_down.png"));
     setTagButton_->setImagePosition(ImagePosition::ImageOverlaps);
-    setTagButton_->setTitle(localizedString("Tags"));
+    setTagButton_->setTitle(tagTitle);
     setTagButton_->setFont(Font::systemFont(10));
+    // Needs both pictures in place. At the usual width they are left as they are.
+    if (tagWidth > TagButtonWidth) DNStretchPillPictures(*setTagButton_);
     setTagButton_->setAction(self(), DNCellAction(self(), &DNDVDRootCell::onSetTag));
     thirdContainer_->addSubview(setTagButton_);
 }
